TransformOf is meant to refuse a TransformAccess that is stale or that comes from another Scene, but it only compares the generation and the index. Every Scene begins with the same generation, so two scenes that have been cleared equally often accept each other's handles, and a transform job can silently read or write the wrong transform. A scene should refuse any handle that a different scene made. The std::logic_error should also say whether the handle was not made by this scene or was made before the last Clear. Valid handles must resolve as they do today.

TransformOf accepts a TransformAccess when word0 equals generation_ and word1 is below nodes_.size(). generation_ is a per-scene counter that starts at 1 and is incremented by Clear. That is enough to catch a handle from before a Clear of the same scene, but nothing in word0 identifies the scene itself. The header promises std::logic_error for a foreign handle as well as a stale one, and the foreign half of that promise holds only when the two counters happen to differ or the index is too large.

Take two new scenes A and B with three transforms each. The handle that A makes for index 2 is {1, 2}. B also has generation 1 and three nodes, so B.TransformOf returns 2 without complaint, and the caller goes on to use B's transform 2. The reverse mistake is possible too: if A is cleared once and refilled while B is not, the same mix-up throws, so whether the error is caught depends on unrelated history.

The handle has to carry the scene's identity, and word0 has plenty of room for it. I split generation_ into two halves: the upper 32 bits hold a tag that differs between scenes in the process, and the lower 32 bits keep counting clears from 1 as now. Because access arrays probably copy generation_ into word0 as a whole, the tag then travels with each handle, and the layout of TransformAccess stays as it is. The record is documented as opaque to the library, so a different value in word0 should be harmless, although I still want to check that no service interprets it.

Using the address of the Scene as its identity would avoid a shared counter, but a new scene can be placed where a destroyed one used to be, and old handles would then match again. A process-wide counter that simply replaces the generation on each Clear would also separate scenes. However, it could not tell a stale handle from a foreign one, and that difference is what someone debugging a job wants to know. Keeping the two numbers apart gives both answers.

The member's initial value of 1 is set in the header, so the tag has to be assigned at run time in this file. Create is the right moment: a handle can only name an existing transform, so a scene that takes its tag with its first transform has it before any handle exists. The assignment comes after the parent check, and it happens once, because later calls find a nonzero tag. Create holds the scene's own mutex, but different scenes hold different mutexes, so the counter behind the tags must be atomic. Relaxed ordering is enough, since only the uniqueness of the value matters.

If A and B are the first scenes to receive transforms, in that order, A's generation becomes 4294967297 and B's becomes 8589934593. A's handle for index 2 now carries tag 1, B has tag 2, and B.TransformOf throws with the explanation that this scene did not make it. After A.Clear() the generation is 4294967298, so the old handle still has A's tag but a different word0, and the error says it was made before the last Clear. A current handle passes both comparisons and yields index 2 as before.

A scene that has never had a transform still has tag 0. It cannot have made any handle, so TransformOf reports whatever it is given as not its own; otherwise a zeroed record would be described as older than a Clear that never took place. A matching generation with an index past the nodes keeps the present text. The two new messages begin with that same text, and the exception type stays std::logic_error. The lower half would only run into the tag after about four billion clears of one scene, which I accept.

Tests should build two scenes of equal size and check that each resolves its own handles and refuses the other's. They should also clear and refill one scene, check that its old handle is refused with the stale message, and then clear the other once to confirm that equal clear counts no longer let handles cross over. An empty scene given a zeroed TransformAccess covers the tag 0 case.

@@ -4,12 +4,14 @@
  * World values are not stored. Position, Rotation and the matrices walk from a node up through its
  * parents on each call, and the *Locked helpers and NodeOf expect the caller to hold the lock.
  * CreateAccessArray orders transforms by hierarchy for the sorted access services. TransformOf
- * maps a TransformAccess back to an index and uses the generation to reject handles issued before
- * the last Clear.
+ * maps a TransformAccess back to an index. The generation carries a tag of the scene as well as a
+ * count of its clears, so handles of another scene and handles issued before the last Clear are
+ * both rejected, each with its own message.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// generation_ holds two numbers. The upper half is the tag of the scene, which differs between the
+// scenes of the process and is 0 until the scene gets its first transform. The lower half starts
+// at 1 and counts the clears.
+constexpr int kTagShift = 32;
+
+uint64_t TagOf(uint64_t generation) { return generation >> kTagShift; }
+
+// Every scene locks only its own mutex, so the counter that they share has to be atomic.
+uint64_t NextSceneTag() {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int32_t Scene::Create(int32_t parent, Vector3 localPosition, Quaternion localRotation,
                       Vector3 localScale) {
     std::unique_lock lock(mutex_);
@@ -26,6 +45,9 @@
     // up the parents therefore always end.
     if (parent != kNoParent && (parent < 0 || parent >= static_cast<int32_t>(nodes_.size())))
         throw std::out_of_range("parent transform " + std::to_string(parent) + " does not exist");
+    // A TransformAccess can only name an existing transform, so a tag taken with the first
+    // transform is in place before any handle of this scene is made.
+    if (TagOf(generation_) == 0) generation_ |= NextSceneTag() << kTagShift;
     nodes_.push_back(Node{parent, localPosition, localRotation, localScale});
     return static_cast<int32_t>(nodes_.size()) - 1;
 }
@@ -34,7 +56,8 @@
     std::unique_lock lock(mutex_);
     nodes_.clear();
     // Bumping the generation invalidates TransformAccess values made before the clear, even once
-    // their indices are reused.
+    // their indices are reused. The tag in the upper half stays, so TransformOf can tell such a
+    // stale handle from one that another scene made.
     ++generation_;
 }
 
@@ -162,8 +185,19 @@
 
 int32_t Scene::TransformOf(const jobcore::TransformAccess& access) const {
     std::shared_lock lock(mutex_);
-    // This rejects handles from before a Clear and indices past the current nodes.
-    if (access.word0 != generation_ || access.word1 >= nodes_.size())
+    const uint64_t tag = TagOf(generation_);
+    // A scene without a tag has never had a transform, so no handle can be its own.
+    if (tag == 0 || TagOf(access.word0) != tag)
+        throw std::logic_error(
+            "a TransformAccess that does not name a transform of the scene: this scene did not "
+            "make it");
+    // The tag matches, so a different generation means a different count of clears.
+    if (access.word0 != generation_)
+        throw std::logic_error(
+            "a TransformAccess that does not name a transform of the scene: it was made before "
+            "the last Clear");
+    // This rejects indices past the current nodes.
+    if (access.word1 >= nodes_.size())
         throw std::logic_error("a TransformAccess that does not name a transform of the scene");
     return static_cast<int32_t>(access.word1);
 }
